The compile-time checks of the C header against the record field table compare a field's offset and bit, but not the mask that the bit belongs to. A row can therefore name the wrong mask, or no mask at all, and the build may still pass. For example, the UTF-16 font name could move to the paragraph mask, or the left indent could lose its mask, and nothing would fail. Each field check should also hold the row to its mask, and a row with a bit but no mask, or a mask but no bit, should stop the build.

The helper `fieldIs` looks up a row of the fixed part by its JSON key and returns `f.offset == offset && f.bit == bit`. A row also carries `mask`, which says whether its bit belongs to the character mask or the paragraph mask, and `fieldIs` never reads it. Its comment admits this and leaves the mask to the assertion that gathers all the bits. So the question is whether that assertion really closes the gap.

It does not. The lambda collects the bits of all rows into two variables, `character` and `paragraph`, with OR, and compares the two totals with the macros. A total records that some row contributed a bit to a mask, but not which row did. Both masks number their bits from the bottom, so the same value regularly occurs in both, and a row in the wrong mask can hide behind a legitimate row that has the same bit value.

The UTF-16 font name is the plainest case, because one wrong row is enough. Its bit is 0x1, which it shares with the ANSI font name in the character mask, and 0x1 is also the alignment's bit in the paragraph mask. Suppose the UTF-16 row said `Mask::paragraph`. The present check finds the right offset and the right bit and returns true. The character total still has 0x1 from the ANSI row, and the paragraph total already has 0x1 from the alignment, so both comparisons hold.

A second case needs only one wrong row as well. The conditional in the lambda asks whether `f.mask` is `Mask::character` and sends everything else to `paragraph`. A row with `Mask::none` and a nonzero bit therefore counts as a paragraph row. If the left indent kept its bit 0x2 but lost its mask, the present `fieldIs` would return true and the paragraph total would be complete. A swap is the third case: the font size and the left indent both have 0x2, so exchanging their masks leaves both totals as they are.

This matters because a bit is only meaningful together with its mask. The header offers `TELVO_CHAR_` macros for one mask word and `TELVO_PARA_` macros for the other, and the format description has a lookup, `fieldOfBit`, that finds a row by mask and bit together. With a wrong mask in the table, that lookup would miss the field or return a different one, while this test would still say that the header and the table agree.

I want the mask compared where each row is compared. A small function, `rowIs`, takes the row, the offset, the mask and the bit, and requires all three to match. On top of it stand three checks: `fieldIs` for rows outside both masks, `charFieldIs` for rows of the character mask and `paraFieldIs` for rows of the paragraph mask. The name of the check then states the mask, and it stands beside a macro whose prefix says the same.

I could derive the expected mask from the key, since the keys start with `character.` or `paragraph.`. That would leave the assertions untouched, but it would turn a naming habit of the JSON form into a rule. It is not even an exact rule: `paragraph.borderDistance`, `paragraph.list.word2` and `paragraph.list.word4` have paragraph keys and no mask bit. Stating the mask in each assertion is longer, but it expects nothing of the key beyond finding the row.

Another option is a mask parameter on `fieldIs` itself. Every call with a bit would then need `format::Mask::character` or `format::Mask::paragraph` spelled out, and most of those lines would wrap. A default for that parameter would bring back the silence that I want to remove, because a caller who forgot the mask would get a weaker check. With separate functions, `fieldIs` has no bit parameter at all, so a bit cannot be passed without also choosing a mask.

The shorter `fieldIs` becomes stricter too. Until now, leaving out the bit meant that the row had to have bit 0, and the mask was ignored. Now it also requires `Mask::none`. That is the right statement for the record size, the kind, the parent, the border distance, the two list words without a bit, the name length and the two mask words. The table gives all of these `Mask::none` and bit 0, so their assertions keep their text and still hold.

The `kind` parameter has to survive, but only in `charFieldIs`. The key `character.font` has two rows, and `ansiText` or `utf16Text` chooses between them. No paragraph assertion passes a kind, so `paraFieldIs` does without one. The default `maskBits` keeps its meaning of any kind, because `charFieldIs` hands it on to `fieldOf`.

The lambda still has a job, because the single assertions only cover rows that somebody wrote a line for. The host area, for instance, has no line of its own among the assertions that I touch. I add a condition inside the loop: if `(f.mask == format::Mask::none) != (f.bit == 0)`, the lambda returns false. This rejects a bit without a mask and also a mask without a bit. After it, a row with `Mask::none` can only carry 0, so it no longer matters that the conditional sends such a row to `paragraph`.

With the new lines, the examples come out differently. The UTF-16 font row with `Mask::paragraph` makes `charFieldIs` return false, because `f.mask` is not `Mask::character`, although its offset and its bit 0x1 still match. The left indent with `Mask::none` and bit 0x2 fails twice, once in `paraFieldIs` and once in the loop. The swap of font size and left indent fails in both of their assertions. With the table as it stands, all of them hold.

Since the fault is a check that accepts too much, I also want the checks themselves pinned down. Three negative assertions do that: the font size must not pass as a paragraph field, the left indent must not pass as a character field, and the font size must not pass as a field without a bit. The first two use the correct offset and the correct bit value, so only the mask comparison can make them false. If somebody dropped that comparison from `rowIs`, the build would stop there.

Some comments have to follow. The one in `fieldIs` that hands the mask over to the totals would be false, so it goes, and the one above the record size now speaks of standing outside both masks. The remark that `fieldIs` compares no widths now has to cover `charFieldIs` as well, so I word it for these checks in general. Widths stay outside this work, and the two text areas keep their separate width assertions. Everything here is evaluated during compilation, so there is no run-time behaviour to consider.

@@ -33,14 +33,36 @@
     throw "no field with that key";
 }
 
-constexpr bool fieldIs(std::string_view key, unsigned long offset, unsigned long bit = 0,
-                       format::ValueKind kind = format::ValueKind::maskBits) {
-    // Leaving the bit out is a check too: the row must then have bit 0, that is, no mask bit.
-    // Which of the two masks a bit belongs to is not compared here; the assertion that gathers all
-    // the bits sorts them by mask.
-    const format::RecordField& f = fieldOf(key, kind);
-    return f.offset == offset && f.bit == bit;
-}
+constexpr bool rowIs(const format::RecordField& f, unsigned long offset, format::Mask mask,
+                     unsigned long bit) {
+    // The mask is compared together with the bit, because the same value occurs in both masks: 0x1
+    // is the font name in one and the alignment in the other, 0x2 the font size and the left
+    // indent. The assertion that gathers all the bits cannot tell such rows apart.
+    return f.offset == offset && f.mask == mask && f.bit == bit;
+}
+
+// A field outside both masks. There is no parameter for a bit, so a bit cannot be given without
+// choosing its mask through one of the two checks below.
+constexpr bool fieldIs(std::string_view key, unsigned long offset) {
+    return rowIs(fieldOf(key), offset, format::Mask::none, 0);
+}
+
+// A field whose bit belongs to charMask. Two of these rows share a key, hence the kind.
+constexpr bool charFieldIs(std::string_view key, unsigned long offset, unsigned long bit,
+                           format::ValueKind kind = format::ValueKind::maskBits) {
+    return rowIs(fieldOf(key, kind), offset, format::Mask::character, bit);
+}
+
+// A field whose bit belongs to paraMask.
+constexpr bool paraFieldIs(std::string_view key, unsigned long offset, unsigned long bit) {
+    return rowIs(fieldOf(key), offset, format::Mask::paragraph, bit);
+}
+
+// The checks themselves: with the right offset and the right bit, the wrong mask is still refused,
+// and a field that has a bit does not pass for one without.
+static_assert(!paraFieldIs("character.size", TELVO_REC_FONT_SIZE, TELVO_CHAR_FONT_SIZE));
+static_assert(!charFieldIs("paragraph.leftIndent", TELVO_REC_LEFT_INDENT, TELVO_PARA_LEFT_INDENT));
+static_assert(!fieldIs("character.size", TELVO_REC_FONT_SIZE));
 
 constexpr std::uint32_t codeOf(std::uint32_t block, std::string_view word) {
     // Words are looked up inside one block's list, because the same word can occur in several
@@ -113,54 +135,62 @@
 // it; both sides have to be kept in step by hand.
 static_assert(TELVO_REC_FIXED_SIZE == hf::record::fixedPartSize);
 static_assert(TELVO_REC_NAME == hf::record::nameOffset);
-// These rows are checked with no bit argument, so they also state that the record's size, kind and
-// parent have no mask bit.
+// fieldIs takes no bit, so these rows also state that the record's size, kind and parent stand
+// outside both masks.
 static_assert(fieldIs("recordSize", TELVO_REC_RECORD_SIZE));
 static_assert(fieldIs("kind", TELVO_REC_STYLE_KIND));
 static_assert(fieldIs("parent", TELVO_REC_PARENT_INDEX));
 // The keys are the JSON names, which can differ from the macro's wording: size here stands against
 // FONT_SIZE.
-static_assert(fieldIs("character.size", TELVO_REC_FONT_SIZE, TELVO_CHAR_FONT_SIZE));
-static_assert(fieldIs("character.weight", TELVO_REC_FONT_WEIGHT, TELVO_CHAR_FONT_WEIGHT));
-static_assert(fieldIs("character.italic", TELVO_REC_ITALIC, TELVO_CHAR_ITALIC));
-static_assert(fieldIs("character.underline", TELVO_REC_UNDERLINE, TELVO_CHAR_UNDERLINE));
-static_assert(fieldIs("character.strikeout", TELVO_REC_STRIKEOUT, TELVO_CHAR_STRIKEOUT));
+static_assert(charFieldIs("character.size", TELVO_REC_FONT_SIZE, TELVO_CHAR_FONT_SIZE));
+static_assert(charFieldIs("character.weight", TELVO_REC_FONT_WEIGHT, TELVO_CHAR_FONT_WEIGHT));
+static_assert(charFieldIs("character.italic", TELVO_REC_ITALIC, TELVO_CHAR_ITALIC));
+static_assert(charFieldIs("character.underline", TELVO_REC_UNDERLINE, TELVO_CHAR_UNDERLINE));
+static_assert(charFieldIs("character.strikeout", TELVO_REC_STRIKEOUT, TELVO_CHAR_STRIKEOUT));
 // Two rows have the key "character.font", one for each text encoding, so the kind is needed to
-// choose. Both name the same mask bit and differ in offset and width.
-static_assert(fieldIs("character.font", TELVO_REC_FONT_NAME_A, TELVO_CHAR_FONT_NAME, ansiText));
-// fieldIs compares no widths, so the size of each text area needs a line of its own.
+// choose. Both name the same bit of the same mask and differ in offset and width. Because they
+// share the bit, one of them could leave the mask without changing the bits gathered below; the
+// mask compared here prevents that.
+static_assert(charFieldIs("character.font", TELVO_REC_FONT_NAME_A, TELVO_CHAR_FONT_NAME, ansiText));
+// These checks compare no widths, so the size of each text area needs a line of its own.
 static_assert(fieldOf("character.font", ansiText).width == TELVO_REC_FONT_NAME_A_SIZE);
-static_assert(fieldIs("character.font", TELVO_REC_FONT_NAME_W, TELVO_CHAR_FONT_NAME, utf16Text));
+static_assert(charFieldIs("character.font", TELVO_REC_FONT_NAME_W, TELVO_CHAR_FONT_NAME,
+                          utf16Text));
 static_assert(fieldOf("character.font", utf16Text).width == TELVO_REC_FONT_NAME_W_SIZE);
-static_assert(fieldIs("character.color", TELVO_REC_TEXT_COLOR, TELVO_CHAR_TEXT_COLOR));
-static_assert(fieldIs("character.background", TELVO_REC_BACK_COLOR, TELVO_CHAR_BACK_COLOR));
+static_assert(charFieldIs("character.color", TELVO_REC_TEXT_COLOR, TELVO_CHAR_TEXT_COLOR));
+static_assert(charFieldIs("character.background", TELVO_REC_BACK_COLOR, TELVO_CHAR_BACK_COLOR));
 // Alignment and the paragraph flags are two rows over the same bytes: one offset, but a mask bit
 // for each, so that either can be set without the other.
-static_assert(fieldIs("paragraph.align", TELVO_REC_PARA_FLAGS, TELVO_PARA_ALIGNMENT));
+static_assert(paraFieldIs("paragraph.align", TELVO_REC_PARA_FLAGS, TELVO_PARA_ALIGNMENT));
 // The bits that alignment takes up inside the shared field, not its bit in the paragraph mask.
 static_assert(fieldOf("paragraph.align").bits == TELVO_ALIGN_MASK);
-static_assert(fieldIs("paragraph.flags", TELVO_REC_PARA_FLAGS, TELVO_PARA_PARA_FLAGS));
-static_assert(fieldIs("paragraph.leftIndent", TELVO_REC_LEFT_INDENT, TELVO_PARA_LEFT_INDENT));
-static_assert(fieldIs("paragraph.rightIndent", TELVO_REC_RIGHT_INDENT, TELVO_PARA_RIGHT_INDENT));
-static_assert(fieldIs("paragraph.firstIndent", TELVO_REC_FIRST_INDENT, TELVO_PARA_FIRST_INDENT));
-static_assert(fieldIs("paragraph.spaceBefore", TELVO_REC_SPACE_BEFORE, TELVO_PARA_SPACE_BEFORE));
-static_assert(fieldIs("paragraph.spaceAfter", TELVO_REC_SPACE_AFTER, TELVO_PARA_SPACE_AFTER));
-static_assert(fieldIs("paragraph.lineSpacing", TELVO_REC_LINE_SPACING, TELVO_PARA_LINE_SPACING));
-static_assert(fieldIs("paragraph.border", TELVO_REC_BORDER_FLAGS, TELVO_PARA_BORDER_FLAGS));
-static_assert(fieldIs("paragraph.borderWidth", TELVO_REC_BORDER_WIDTH, TELVO_PARA_BORDER_WIDTH));
+static_assert(paraFieldIs("paragraph.flags", TELVO_REC_PARA_FLAGS, TELVO_PARA_PARA_FLAGS));
+static_assert(paraFieldIs("paragraph.leftIndent", TELVO_REC_LEFT_INDENT, TELVO_PARA_LEFT_INDENT));
+static_assert(paraFieldIs("paragraph.rightIndent", TELVO_REC_RIGHT_INDENT,
+                          TELVO_PARA_RIGHT_INDENT));
+static_assert(paraFieldIs("paragraph.firstIndent", TELVO_REC_FIRST_INDENT,
+                          TELVO_PARA_FIRST_INDENT));
+static_assert(paraFieldIs("paragraph.spaceBefore", TELVO_REC_SPACE_BEFORE,
+                          TELVO_PARA_SPACE_BEFORE));
+static_assert(paraFieldIs("paragraph.spaceAfter", TELVO_REC_SPACE_AFTER, TELVO_PARA_SPACE_AFTER));
+static_assert(paraFieldIs("paragraph.lineSpacing", TELVO_REC_LINE_SPACING,
+                          TELVO_PARA_LINE_SPACING));
+static_assert(paraFieldIs("paragraph.border", TELVO_REC_BORDER_FLAGS, TELVO_PARA_BORDER_FLAGS));
+static_assert(paraFieldIs("paragraph.borderWidth", TELVO_REC_BORDER_WIDTH,
+                          TELVO_PARA_BORDER_WIDTH));
 // No bit is given, so the distance must have none in the table. The same holds for word2 and word4
 // of the list. Giving one of them a bit means changing its line here and the list of paragraph
 // bits below.
 static_assert(fieldIs("paragraph.borderDistance", TELVO_REC_BORDER_DISTANCE));
-static_assert(fieldIs("paragraph.list.kind", TELVO_REC_LIST_KIND, TELVO_PARA_LIST_KIND));
-static_assert(fieldIs("paragraph.list.word1", TELVO_REC_LIST_WORD1, TELVO_PARA_LIST_WORD1));
-static_assert(fieldIs("paragraph.list.byte1", TELVO_REC_LIST_BYTE1, TELVO_PARA_LIST_BYTE1));
+static_assert(paraFieldIs("paragraph.list.kind", TELVO_REC_LIST_KIND, TELVO_PARA_LIST_KIND));
+static_assert(paraFieldIs("paragraph.list.word1", TELVO_REC_LIST_WORD1, TELVO_PARA_LIST_WORD1));
+static_assert(paraFieldIs("paragraph.list.byte1", TELVO_REC_LIST_BYTE1, TELVO_PARA_LIST_BYTE1));
 static_assert(fieldIs("paragraph.list.word2", TELVO_REC_LIST_WORD2));
-static_assert(fieldIs("paragraph.list.word3", TELVO_REC_LIST_WORD3, TELVO_PARA_LIST_WORD3));
+static_assert(paraFieldIs("paragraph.list.word3", TELVO_REC_LIST_WORD3, TELVO_PARA_LIST_WORD3));
 static_assert(fieldIs("paragraph.list.word4", TELVO_REC_LIST_WORD4));
-static_assert(fieldIs("paragraph.list.word5", TELVO_REC_LIST_WORD5, TELVO_PARA_LIST_WORD5));
-static_assert(fieldIs("paragraph.list.bullet", TELVO_REC_BULLET_CHAR, TELVO_PARA_BULLET_CHAR));
-static_assert(fieldIs("paragraph.list.word6", TELVO_REC_LIST_WORD6, TELVO_PARA_LIST_WORD6));
+static_assert(paraFieldIs("paragraph.list.word5", TELVO_REC_LIST_WORD5, TELVO_PARA_LIST_WORD5));
+static_assert(paraFieldIs("paragraph.list.bullet", TELVO_REC_BULLET_CHAR, TELVO_PARA_BULLET_CHAR));
+static_assert(paraFieldIs("paragraph.list.word6", TELVO_REC_LIST_WORD6, TELVO_PARA_LIST_WORD6));
 // The name's length and the two masks have no bit of their own either.
 static_assert(fieldIs("nameLength", TELVO_REC_NAME_LENGTH));
 static_assert(fieldIs("charMask", TELVO_REC_CHAR_MASK));
@@ -174,6 +204,12 @@
     std::uint32_t character = 0;
     std::uint32_t paragraph = 0;
     for (const format::RecordField& f : format::recordFields) {
+        // A row has both a mask and a bit, or neither. Without this, a row with a bit but no mask
+        // would be counted as a paragraph row by the conditional below. It holds for every row of
+        // the table, also for one that has no line of its own above.
+        if ((f.mask == format::Mask::none) != (f.bit == 0)) {
+            return false;
+        }
         (f.mask == format::Mask::character ? character : paragraph) |= f.bit;
     }
     // Equality works both ways: a bit in the table without a macro in this list fails, and so does
